The check for streams set to throw on failure passes even when Render writes nothing to them, so it can succeed without any write having failed. For each format, make the test also require that Render really tries to write to the failing stream.

The second half of FailedStreamsAreIgnored puts a FailingBuf behind a std::ostream, turns on exceptions for badbit and failbit, and expects that Render does not throw. The only assertion on that stream is EXPECT_NO_THROW. FailingBuf rejects whatever it gets but keeps no record of it, so the test cannot tell a swallowed failure from a Render that never touched the stream. The header says that Render ignores write failures of the stream. Only a write that actually fails exercises that promise.

Suppose Render returned at once for json whenever the stream has an exception mask. Under the present lines EXPECT_NO_THROW holds and the case passes, although no failure took place. With a count of offered characters in the buffer, the same Render leaves the count at 0 and the new expectation fails, naming json. A Render whose first write is 9 characters long gets 0 back from xsputn, the stream raises its exception, Render has to contain it, and the count is 9, so both checks pass.

I count inside the buffer rather than asking the stream for its state afterwards. Render may probably clear or restore stream state while it handles the failure, and nothing promises what the caller finds there. The buffer sees the attempt whatever happens to the state later. Both overrides have to count, because a single put reaches overflow while a longer text reaches xsputn. Adding up characters is also better than counting calls, since an empty write adds nothing and therefore cannot satisfy the check.

The expectation is only that the count is above 0. An exact number would depend on how Render divides its output into writes and on where it stops after the first failure, which this test has no reason to fix. The buffer is created anew for each format, so a count from table cannot hide a missing write in yaml. The return values of both overrides stay as they are, so the stream still fails in the same way, and the half of the test that uses a stream already in a bad state is unaffected.

@@ -151,14 +151,24 @@
   EXPECT_EQ(out.str(), "  NAME  VERSION  \n  a              \n  b     2        \n");
 }
 
-// A stream buffer whose writes all fail, like a closed pipe.
+// A stream buffer whose writes all fail, like a closed pipe. offered counts the characters that
+// someone tried to write to it.
 struct FailingBuf : std::streambuf {
-  int overflow(int) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  std::streamsize offered = 0;
+
+  int overflow(int) override {
+    ++offered;
+    return traits_type::eof();
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    offered += n;
+    return 0;
+  }
 };
 
 // Every format is tried on a stream already in a bad state, which must receive nothing. It is also
-// tried on a stream set to throw on failure, and Render must not let that exception out.
+// tried on a stream set to throw on failure: Render must try to write to it and must not let that
+// exception out.
 TEST(OutputWriterTest, FailedStreamsAreIgnored) {
   for (const char* format : {"table", "json", "yaml", "listtable"}) {
     std::ostringstream bad;
@@ -174,6 +184,8 @@
     auto w2 = NewOutputWriter(throwing, format, "NAME");
     w2->AddRow("a");
     EXPECT_NO_THROW(w2->Render()) << format;
+    // Without an attempted write no failure took place, and the check above would prove nothing.
+    EXPECT_GT(buf.offered, 0) << format;
   }
 }
 
